The whole-patch render test promises the same samples whatever block size the host asks for, but each render uses a single length throughout, equal to the size announced at start-up. Only the last block can be shorter. Real hosts also change the length from block to block, and ask for less than they announced, for instance around loop points or automation. Please cover those cases for every benchmark patch, with each render compared sample for sample against the plain 512-frame one. A failure should say which announced size and block lengths were in use. The existing checks stay as they are.

The helper `render` takes one `block` number and uses it twice: it becomes `blockSize` in the session setup, and `session.render` then cuts the whole of `kFrames` into host blocks of that size. The announced size and the requested length are therefore always the same number. The only exception is the final block, which takes whatever is left. With `block` at 512, the 16000 frames become 31 blocks of 512 and one of 128, and that short block comes when no audio follows it.

This leaves a gap in what the test claims. A plug-in that carries state across host blocks can be right for a steady 512 and a steady 37, and still go wrong when a block of 37 follows one of 512. It can also size or schedule something from the announced block size and only misbehave when the host asks for less. Either mistake could show in the present comparisons only in the last block, because no earlier block differs in length from the one before it.

I want to describe the host's behaviour with two separate facts: the size it announces, and the lengths it then asks for, taken in turn until the render is full. A small struct holds both, and `render` takes it. The existing form with a single `block` stays as a thin overload that announces `block` and repeats that one length, so the calls in the current test keep their shape. Its host blocks also keep their lengths: 512 still gives 31 full blocks and one of 128.

To produce a block of a chosen length I call `session.render` once per block, with the pointers moved on by the frames already done. The session documents that `render` splits its frames into host blocks, so a request no longer than the announced size is exactly one host block. `session.process` would be the more direct call, but `session.render` is what this helper uses today. Staying with it means that whatever the session does around a block, such as moving the transport, most likely stays the same as in the reference. That the session carries on cleanly from one `render` call to the next is an assumption to confirm when the test is run.

Three patterns seem enough. The first announces 512 and asks for 512, 1, 37 and 300 in turn, which mixes full, single-frame and odd lengths. The second announces 4096 and asks for 37 throughout, so the announced size is never reached. The third announces 4096 and asks for 1, 4096 and 440, so the held chord arrives with a block of a single frame and the longest block follows immediately.

Working the first pattern through shows the difference. One round is 850 frames, so 18 rounds cover 15300 and 700 remain. Those become 512, 1, 37 and a last block of 150 cut from the 300. Today nothing in the file can express that sequence: passing 512 gives equal blocks up to the tail. For the third pattern a round is 4537 frames, three rounds make 13611, and the remaining 2389 become 1 and 2388. The length has to be limited to the frames left, or the last block would write past the end of the two vectors.

The comparison reuses `firstDifference` against a plain 512 render, so the new cases are held to exact equality, just like the steady ones. I put them in their own parameterised test, so a failure there points straight at varying lengths and not at block size in general. That costs a second reference render per patch, which I accept for the clearer result. The loudness check need not be repeated, because the existing test already makes it on the same 512 render.

The failure message should carry the announced size and the list of lengths, since the sample index alone does not say which sequence led to it. GoogleTest can print a vector of integers itself, so no formatting code is needed. The comment at the top of the file should mention varying lengths too, because it states what the test guarantees. I expect the program to pass, given that steady blocks of 4096, 37 and 1 are already required to match, and if it does not, the test has found a real fault.

@@ -1,10 +1,12 @@
 // The benchmark patches through the instrument's entry with a chord of 32 held notes: the render
-// is the same, sample for sample, from one run to the next and whatever block size the host asks
-// for, and every patch sounds.
+// is the same, sample for sample, from one run to the next, whatever block size the host asks for
+// and when the lengths change from block to block or stay below the size the host announced; and
+// every patch sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,33 @@
     std::vector<float> left, right;
 };
 
-Render render(const std::string& patch, int block) {
+// How a host cuts a render into blocks: the block size it announces before the start, and the
+// lengths it then asks for, taken in turn until the render is full. Each is from 1 to `announced`.
+struct HostBlocks {
+    int announced;
+    std::vector<int> lengths;
+};
+
+Render render(const std::string& patch, const HostBlocks& blocks) {
     Vst2Session session(OSTINAR_SO, {.sampleRate = kRate,
-                                     .blockSize = block,
+                                     .blockSize = blocks.announced,
                                      .presetChunk = benchpatch::benchChunk(patch),
                                      .playing = true});
     session.holdNotes(benchpatch::kFirstHeldNote, kHeldNotes);
     Render r{std::vector<float>(kFrames), std::vector<float>(kFrames)};
-    session.render(r.left.data(), r.right.data(), kFrames);
+    int done = 0;
+    for (std::size_t turn = 0; done < kFrames; ++turn) {
+        // No longer than the announced size, so the session makes one host block of it.
+        const int frames = std::min(blocks.lengths[turn % blocks.lengths.size()], kFrames - done);
+        session.render(r.left.data() + done, r.right.data() + done, frames);
+        done += frames;
+    }
     session.close();
     return r;
 }
+
+// Every block as long as announced, but for the last.
+Render render(const std::string& patch, int block) { return render(patch, HostBlocks{block, {block}}); }
 
 // The first sample where two renders differ, or -1.
 int firstDifference(const Render& a, const Render& b) {
@@ -56,6 +74,19 @@
         EXPECT_EQ(firstDifference(reference, render(GetParam(), block)), -1) << "host blocks of " << block;
 }
 
+TEST_P(WholePatchRender, SameSamplesWhenHostBlocksVaryOrStayBelowTheAnnouncedSize) {
+    const HostBlocks patterns[] = {
+        {512, {512, 1, 37, 300}},
+        {4096, {37}},
+        {4096, {1, 4096, 440}},  // the chord arrives with a block of one frame
+    };
+    const Render reference = render(GetParam(), 512);
+    for (const HostBlocks& blocks : patterns)
+        EXPECT_EQ(firstDifference(reference, render(GetParam(), blocks)), -1)
+            << "announced " << blocks.announced << ", host blocks of "
+            << ::testing::PrintToString(blocks.lengths) << " in turn";
+}
+
 std::vector<std::string> patchNames() {
     std::vector<std::string> names;
     for (const auto& design : benchpatch::benchPatches()) names.emplace_back(design.name);
